Several DeviceWatch tests check only the action or only the notice of a verdict, or discard the verdict of the playing phase that sets the scene. A repeated loss notice, or a playing device being closed, could therefore pass. The tests for a stopped device, a callback that stops after playing, reopening, and starting without a device should check both halves at these looks. Retries should be shown to come one interval apart, not merely to number five. After silent attempts, the return and a later loss should each be told. A failed verdict check should name the action and notice that came.

A DeviceWatch::Verdict has two halves. The action tells the owner to close or open a device, and the notice says what the user is to hear. They come from the same call to See, so a wrong rule can damage one half while the other still looks right. The tests should treat the verdict as one answer, and in many places they do not.

The clearest case is the test for a lost device that is opened again. Its comment says that the user hears of the loss once and of the return once. Yet the look that finds the device stopped is compared only by action, so nothing there confirms that the loss is told at all. The look straight after Close is also compared only by action, so a second Lost arriving together with Open would go by. The comment promises more than the assertions hold.

The opposite omission exists too. At the end of that test, Play(5s) is checked only for its notice. Play returns early with the first verdict that carries an action or a notice. If the watch wrongly asked to close a device that is playing well, Play would return Close with no notice, the comparison with Notice::None would succeed, and the test would pass although the rule is broken.

The same property of Play makes the bare calls at the start of some tests risky. A statement such as Play(1s) drops whatever comes back. If a verdict other than a quiet one came at the first look, Play would stop after 100 ms instead of a second, and the test would continue from a state that it does not describe. The set-up should be asserted, and fatally, because what follows makes no sense without it.

I want one way to check a whole verdict. Comparing verdicts with EXPECT_EQ would need an equality operator, which DeviceWatch::Verdict does not declare. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and the header should not change for the sake of a test. A small function that returns ::testing::AssertionResult avoids both problems and works with EXPECT_TRUE as well as ASSERT_TRUE.

So Is takes a verdict, the expected action and the expected notice, and succeeds only if both match. IsQuiet is the frequent case of Action::None with Notice::None. I could instead add a second EXPECT_EQ beside each existing one, but each look would then need a named local variable, and the next person could leave out one half just as easily. With Is, both halves have to be written down.

The failure text matters because EXPECT_TRUE on its own would say little. Is reports the action and the notice that came, followed by the expected pair, all by name. The two Name overloads supply those words. Each switch covers the three enumerators that the header declares, with a fallback return after it so that the function always yields a string.

As an example, suppose that the look after Close returned Open together with Lost. The present comparison sees Action::Open equal to Action::Open and passes. The new check compares Lost with Notice::None as well, fails, and prints "action Open, notice Lost; expected action Open, notice None". For the correct verdict, Open with None, both forms pass.

The retry loop has a different weakness. It makes 50 looks that are 100 ms apart and then expects opens to equal 5. That is a count, while the test's name speaks of a rate. A watch that opened at the first five looks and then stayed silent would also reach 5, although its attempts would be only 100 ms apart and RetryInterval is 1000 ms.

I therefore remember the time of the latest attempt and work out at each look whether an attempt is due. At i equal to 0 the gap is 100 ms, so the expected action is None, and a bunched attempt fails there. At i equal to 9 the gap is 1000 ms, so Open is expected, and the later attempts fall at i equal to 19, 29, 39 and 49. These are the only times at which five attempts fit into five seconds at that rate, so the stricter check asks nothing that the count and the interval do not already imply together. The final count stays.

The test of a device that opens but stays silent deserves an ending. At present it leaves after three failed attempts, so it shows that the watch keeps quiet but not that it speaks again when sound finally flows. I continue with one more open after RetryInterval, let the callbacks run, and expect Notice::Back. Then the device stops, and I expect Close with Lost. The header describes notices as at most one per change of state, so a loss after a return is a new change and should be told.

For a watch that starts without a device, the notice is just as important. The user has already been told that there is no sound, so the 30 looks before a request must be quiet in both halves, and the verdicts that ask for an open must carry no notice. Once the callback count goes from 0 to 20, the verdict should be Back with no action. I add one more look with the count at 40, which must be quiet, so that a return repeated at the next look is caught. The request soon after a failed start gets the same treatment at 10 ms and at RetryInterval.

The limits themselves stay where they are. In the stall test, a gap of StallLimit minus 1 ms must still be harmless, and one more millisecond must give Close with Lost. Apart from the asserted set-up, the only difference is that the harmless look is now checked for its notice too, since telling the user of a loss while keeping the device would be a contradiction.

What remains is to make sure that the new expectations follow from declared behaviour and not from guesses about the implementation. A notice beside Open cannot properly be Lost, which has been told already, nor Back, since no sound flows yet. A device opened at the very time of the look has no stall behind it, so that look must be quiet. No rule in DeviceWatch has to change for this, and the player's own behaviour is untouched.

@@ -63,6 +63,41 @@
   EXPECT_EQ(AudioDriverOrder(DefaultAudioDrivers), (Names{"pipewire", "pulseaudio", "alsa"}));
 }
 
+const char* Name(Action action) {
+  switch (action) {
+    case Action::None:
+      return "None";
+    case Action::Close:
+      return "Close";
+    case Action::Open:
+      return "Open";
+  }
+  return "unknown";
+}
+
+const char* Name(Notice notice) {
+  switch (notice) {
+    case Notice::None:
+      return "None";
+    case Notice::Lost:
+      return "Lost";
+    case Notice::Back:
+      return "Back";
+  }
+  return "unknown";
+}
+
+// Checks a verdict whole: looking at the action alone would let a notice go
+// by that the user should not hear, and the other way round.
+::testing::AssertionResult Is(const DeviceWatch::Verdict& v, Action action, Notice notice) {
+  if (v.action == action && v.notice == notice) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "action " << Name(v.action) << ", notice " << Name(v.notice)
+                                       << "; expected action " << Name(action) << ", notice " << Name(notice);
+}
+
+// Nothing to do and nothing to say.
+::testing::AssertionResult IsQuiet(const DeviceWatch::Verdict& v) { return Is(v, Action::None, Notice::None); }
+
 // A watch and its clock, with the callback count and the device's state as
 // the test sets them.
 class Watch : public ::testing::Test {
@@ -100,29 +135,23 @@
 };
 
 TEST_F(Watch, APlayingDeviceIsKept) {
-  const auto v = Play(10s);
-  EXPECT_EQ(v.action, Action::None);
-  EXPECT_EQ(v.notice, Notice::None);
+  EXPECT_TRUE(IsQuiet(Play(10s)));
 }
 
 TEST_F(Watch, ADeviceTheDriverReportsStoppedIsLost) {
-  Play(1s);
-  stopped_ = true;
-  const auto v = Look();
-  EXPECT_EQ(v.action, Action::Close);
-  EXPECT_EQ(v.notice, Notice::Lost);
+  ASSERT_TRUE(IsQuiet(Play(1s)));
+  stopped_ = true;
+  EXPECT_TRUE(Is(Look(), Action::Close, Notice::Lost));
 }
 
 // The pipewire driver says nothing when its server goes: the callback just
 // stops coming while the device still reports playing.
 TEST_F(Watch, ACallbackThatStopsComingMeansLost) {
-  Play(1s);
+  ASSERT_TRUE(IsQuiet(Play(1s)));
   now_ += DeviceWatch::StallLimit - 1ms;
-  EXPECT_EQ(Look().action, Action::None) << "a short gap is not a loss";
+  EXPECT_TRUE(IsQuiet(Look())) << "a short gap is not a loss";
   now_ += 1ms;
-  const auto v = Look();
-  EXPECT_EQ(v.action, Action::Close);
-  EXPECT_EQ(v.notice, Notice::Lost);
+  EXPECT_TRUE(Is(Look(), Action::Close, Notice::Lost));
 }
 
 TEST_F(Watch, ADeviceThatNeverCallsBackIsLost) {
@@ -134,52 +163,63 @@
 // at most once per RetryInterval, requests or not, until one opens; the
 // user hears of the loss once and of the return once.
 TEST_F(Watch, ALostDeviceIsOpenedAgainAtMostOnceASecond) {
-  Play(5s);
-  stopped_ = true;
-  ASSERT_EQ(Look().action, Action::Close);
+  ASSERT_TRUE(IsQuiet(Play(5s)));
+  stopped_ = true;
+  ASSERT_TRUE(Is(Look(), Action::Close, Notice::Lost));
   Close();
-  EXPECT_EQ(Look().action, Action::Open) << "the last open was long ago";
+  EXPECT_TRUE(Is(Look(), Action::Open, Notice::None)) << "the last open was long ago";
   watch_.OpenFailed(now_);
 
+  // The count alone would allow five tries in a row, so each look is held
+  // to the time since the latest try.
+  auto lastTry = now_;
   int opens = 0;
   for (int i = 0; i < 50; ++i) {  // five seconds, a request at every look
     now_ += 100ms;
+    const bool due = now_ - lastTry >= DeviceWatch::RetryInterval;
     const auto v = Look(true);
-    EXPECT_EQ(v.notice, Notice::None);
+    EXPECT_TRUE(Is(v, due ? Action::Open : Action::None, Notice::None)) << "at look " << i;
     if (v.action == Action::Open) {
       ++opens;
+      lastTry = now_;
       watch_.OpenFailed(now_);
     }
   }
   EXPECT_EQ(opens, 5);
 
   now_ += DeviceWatch::RetryInterval;
-  ASSERT_EQ(Look().action, Action::Open);
+  ASSERT_TRUE(Is(Look(), Action::Open, Notice::None));
   Open();
-  EXPECT_EQ(Look().notice, Notice::None) << "back only once sound flows";
-  const auto v = Play(1s);
-  EXPECT_EQ(v.action, Action::None);
-  EXPECT_EQ(v.notice, Notice::Back);
-  EXPECT_EQ(Play(5s).notice, Notice::None) << "said once";
+  EXPECT_TRUE(IsQuiet(Look())) << "back only once sound flows";
+  EXPECT_TRUE(Is(Play(1s), Action::None, Notice::Back));
+  EXPECT_TRUE(IsQuiet(Play(5s))) << "said once";
 }
 
 // A device that opens but never plays (a server still starting up) is
 // closed and tried again without telling the user anything new.
 TEST_F(Watch, ADeviceThatOpensButNeverPlaysIsTriedAgainQuietly) {
-  Play(1s);
-  stopped_ = true;
-  ASSERT_EQ(Look().notice, Notice::Lost);
+  ASSERT_TRUE(IsQuiet(Play(1s)));
+  stopped_ = true;
+  ASSERT_TRUE(Is(Look(), Action::Close, Notice::Lost));
   Close();
   for (int attempt = 0; attempt < 3; ++attempt) {
     now_ += DeviceWatch::RetryInterval;
-    ASSERT_EQ(Look().action, Action::Open);
+    ASSERT_TRUE(Is(Look(), Action::Open, Notice::None)) << "at attempt " << attempt;
     Open();
     now_ += DeviceWatch::StallLimit;
-    const auto v = Look();
-    EXPECT_EQ(v.action, Action::Close);
-    EXPECT_EQ(v.notice, Notice::None);
+    EXPECT_TRUE(Is(Look(), Action::Close, Notice::None)) << "at attempt " << attempt;
     Close();
   }
+
+  // The server is up at last: the user hears of the return, and a loss after
+  // that is news again.
+  now_ += DeviceWatch::RetryInterval;
+  ASSERT_TRUE(Is(Look(), Action::Open, Notice::None));
+  Open();
+  ASSERT_TRUE(Is(Play(1s), Action::None, Notice::Back));
+  ASSERT_TRUE(IsQuiet(Play(1s)));
+  stopped_ = true;
+  EXPECT_TRUE(Is(Look(), Action::Close, Notice::Lost));
 }
 
 TEST(DeviceWatchWithoutDevice, WaitsForARequestBeforeTrying) {
@@ -188,26 +228,28 @@
   DeviceWatch watch(false, now, 0);
   for (int i = 0; i < 30; ++i) {
     now += 100ms;
-    EXPECT_EQ(watch.See({now, false, 0, false}).action, Action::None) << "nothing to play yet";
+    EXPECT_TRUE(IsQuiet(watch.See({now, false, 0, false}))) << "nothing to play yet";
   }
   now += 100ms;
-  EXPECT_EQ(watch.See({now, false, 0, true}).action, Action::Open);
+  EXPECT_TRUE(Is(watch.See({now, false, 0, true}), Action::Open, Notice::None));
   watch.OpenFailed(now);
   // Tried again without further requests: the request is still waiting.
   now += DeviceWatch::RetryInterval;
-  ASSERT_EQ(watch.See({now, false, 0, false}).action, Action::Open);
+  ASSERT_TRUE(Is(watch.See({now, false, 0, false}), Action::Open, Notice::None));
   watch.Opened(now, 0);
   now += 100ms;
-  const auto v = watch.See({now, false, 20, false});
-  EXPECT_EQ(v.notice, Notice::Back) << "the user was told at the start that there is no sound";
+  EXPECT_TRUE(Is(watch.See({now, false, 20, false}), Action::None, Notice::Back))
+      << "the user was told at the start that there is no sound";
+  now += 100ms;
+  EXPECT_TRUE(IsQuiet(watch.See({now, false, 40, false}))) << "said once";
 }
 
 TEST(DeviceWatchWithoutDevice, ARequestSoonAfterTheFailedStartWaitsForTheInterval) {
   using Clock = DeviceWatch::Clock;
   const Clock::time_point start{};
   DeviceWatch watch(false, start, 0);
-  EXPECT_EQ(watch.See({start + 10ms, false, 0, true}).action, Action::None);
-  EXPECT_EQ(watch.See({start + DeviceWatch::RetryInterval, false, 0, false}).action, Action::Open);
+  EXPECT_TRUE(IsQuiet(watch.See({start + 10ms, false, 0, true})));
+  EXPECT_TRUE(Is(watch.See({start + DeviceWatch::RetryInterval, false, 0, false}), Action::Open, Notice::None));
 }
 
 }  // namespace
